When the window's font changes while it is open, the controls take new sizes, but the empty space around them does not. The outer margins, the gaps between rows, and the spacing between buttons and beside labels keep the pixel sizes worked out when the window was built. After a change to a larger font the form looks cramped, and after a change to a smaller one it looks loose. Every gap given in design pixels should follow the current font, and the window's minimum size should account for it. A freshly built window must look exactly as it does now.

The layouts get their gaps while the controls are being built. Each figure goes through Px(*this, n) once, and the resulting integer is handed to a Qt setter such as setHorizontalSpacing, setRowMinimumHeight, setSpacing, setContentsMargins or addSpacing. Qt stores that integer and knows nothing about the font it came from. From then on, the gap is a fixed number of pixels.

UpdateMinimumSize works differently. It calls Px again each time it runs, for the progress bar's minimum height of 25 design pixels, the action list's 60 and the window's own 364 by 341. The header declares changeEvent for the window, and that is probably where this method is called again after a font change, which I still have to confirm. So one half of the arrangement is scaled again and the other half is not, and that split is the cause of the problem.

An example with numbers makes it concrete. Suppose the window is built with a font for which the scale in Px is 1, and the font then changes so that the scale is 2. Today the empty grid rows stay at 17, 19 and 6 pixels, the margins stay at 8, 8, 4 and 9, and the spacers in the form stay at 3, 6, 6 and 6. The progress bar's minimum height, by contrast, goes from 25 to 50. With the change, the same step gives grid rows of 34, 38 and 12, margins of 16, 16, 8 and 18, and spacers of 6, 12, 12 and 12.

The opposite direction is wrong today as well. A window built at scale 2 whose font then drops to scale 1 keeps rows of 34, 38 and 12 pixels around controls that have become smaller. Nothing is clipped, but layout()->minimumSize() still counts the oversized gaps, so the minimum can stay larger than the arrangement needs. Setting the gaps again from their design figures cures both directions, because each result depends only on the current font and never on the previous pixel value.

That last point rules out one tempting approach, which is to multiply the existing spacings by the ratio of the new scale to the old one. Px rounds with std::lround, so repeated font changes would accumulate rounding errors, and the window would have to remember its previous scale. Starting from the design figures every time avoids both.

The main design question is how to reach the nested layouts later. Today they are local variables of the building code, and the window's header has no members for them. I keep the header as it is. A nested layout becomes a QObject child of the layout it is added to, and the outermost one is a child of the window, so findChild on the window reaches each of them by object name. The file already has Named for setting object names, and as a template it accepts a layout as readily as a widget. I put the five names into constants, so that the place that sets a name and the place that looks it up cannot drift apart.

The form's spacers need something else, because a QSpacerItem is not a QObject and cannot carry a name. I considered an array of the four figures matched to the spacers by position. That would fail silently as soon as somebody inserted another spacer. Instead, a small QSpacerItem subclass, DesignGap, holds its own design height and can resize itself for a widget's font. The figure stays beside the place where the gap is put, and a gap introduced later is picked up without any further bookkeeping.

DesignGap has to keep the size policies that addSpacing gives in a vertical layout, which are Minimum horizontally and Fixed vertically. changeSize takes policies as arguments and falls back to Minimum for both when they are omitted, which would leave the vertical policy free to grow. I therefore pass both policies in the constructor and again in changeSize. The form is added to with addSpacerItem, which takes ownership just as addSpacing does for the item it creates.

The remaining figures go into one function, ApplyDesignSpacing, which sets the grid's column gap and empty rows, the spacing of the four box layouts, the margins and the DesignGap items. Spacings that are zero, such as the grid's vertical spacing and the form's own spacing, stay in the building code, since zero does not scale.

Layout caching needs care. Box and grid layouts keep their computed sizes until they are invalidated. The Qt documentation asks for an explicit invalidate after changeSize on a spacer that is already in a layout, and I do not want to rely on setRowMinimumHeight doing it implicitly. So the grid and the form are each invalidated explicitly, while setSpacing on the box layouts already invalidates them. Invalidation also schedules a new layout pass, so a visible window rearranges itself without an extra call.

The position of the call matters too. It belongs in UpdateMinimumSize after the controls' minimum sizes are set and immediately before the window's setMinimumSize. There, layout()->minimumSize() is computed from the new gaps and the new control sizes together. If it came after that line, the window's minimum would describe the old gaps, and a larger font could leave the form squeezed below what it needs.

The first appearance should not change. The gaps are no longer set during building, so they depend on UpdateMinimumSize running before the window is sized; the building code probably ends with that call, and I will check that it does. The font is the same at both moments, so Px returns the same integers as today. The moment at which DesignGap holds its unscaled height passes before any size is computed from it.

A style change that leaves the font alone gives the same pixel values again, so applying the gaps then is harmless. The spacing inside the unit box is not a design figure in this code and stays with the style. When fonts shrink, the window's minimum may drop, but the window is not made smaller, because setMinimumSize only enlarges a window that is below it.

A test should build the window, set a font with a clearly larger line height, and compare the margins from layout()->contentsMargins() with those of a second window built with that font from the start. The two should be equal, and so should the minimum sizes. The test should then restore the first font and check that the original margins and minimum size return, which covers shrinking and shows that no rounding error builds up. Comparing two windows is better than fixed pixel values, since the platform's fonts vary.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,63 @@
 int Px(const QWidget& widget, int designPixels) {
     const double scale = std::max(1.0, widget.fontMetrics().height() / 13.0);
     return static_cast<int>(std::lround(designPixels * scale));
+}
+
+// A gap between two rows of the form. It keeps its design height, so that it
+// can be sized again whenever the font changes.
+class DesignGap : public QSpacerItem {
+public:
+    explicit DesignGap(int designPixels)
+        : QSpacerItem(0, designPixels, QSizePolicy::Minimum, QSizePolicy::Fixed),
+          m_designPixels(designPixels) {}
+
+    // The layout holding the gap must be invalidated afterwards.
+    void ScaleFor(const QWidget& widget) {
+        changeSize(0, Px(widget, m_designPixels), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    int m_designPixels;
+};
+
+// The names ApplyDesignSpacing finds the nested layouts by.
+constexpr char kTopLayout[] = "topLayout";
+constexpr char kProgressHeaderLayout[] = "progressHeaderLayout";
+constexpr char kTimeLeftLayout[] = "timeLeftLayout";
+constexpr char kButtonsLayout[] = "buttonsLayout";
+constexpr char kBottomLayout[] = "bottomLayout";
+
+// The top grid's empty rows, which hold its groups apart.
+constexpr int kRowAboveUnits = 1;
+constexpr int kRowBelowUnits = 3;
+constexpr int kRowAboveBar = 5;
+
+template <class Layout>
+Layout* FindLayout(const QWidget& window, const char* name) {
+    return window.findChild<Layout*>(QString::fromLatin1(name));
+}
+
+// Sets every design gap of the finished arrangement for the window's current
+// font. Layouts store plain pixels, so this is due again after a font change.
+void ApplyDesignSpacing(const QWidget& window) {
+    auto* top = FindLayout<QGridLayout>(window, kTopLayout);
+    top->setHorizontalSpacing(Px(window, 6));
+    top->setRowMinimumHeight(kRowAboveUnits, Px(window, 17));
+    top->setRowMinimumHeight(kRowBelowUnits, Px(window, 19));
+    top->setRowMinimumHeight(kRowAboveBar, Px(window, 6));
+    top->invalidate();
+
+    for (const char* name : {kProgressHeaderLayout, kTimeLeftLayout, kBottomLayout})
+        FindLayout<QHBoxLayout>(window, name)->setSpacing(Px(window, 6));
+    FindLayout<QVBoxLayout>(window, kButtonsLayout)->setSpacing(Px(window, 4));
+
+    QLayout* form = window.layout();
+    form->setContentsMargins(Px(window, 8), Px(window, 8), Px(window, 4), Px(window, 9));
+    for (int i = 0; i < form->count(); ++i) {
+        if (auto* gap = dynamic_cast<DesignGap*>(form->itemAt(i))) gap->ScaleFor(window);
+    }
+    // A layout does not notice by itself that a spacer's size has changed.
+    form->invalidate();
 }
 
 // A button whose keyboard focus is plain to see: styles draw focus and the
@@ -143,54 +201,47 @@
 
     // The path, the units, the progress header and the bar share one right
     // edge; the browse button and "Rows" share the column beyond it.
-    auto* top = new QGridLayout;
-    top->setHorizontalSpacing(Px(*this, 6));
+    // ApplyDesignSpacing sets the gaps, here and in the layouts below; the
+    // grid's rows 1, 3 and 5 are left empty for it.
+    auto* top = Named(new QGridLayout, kTopLayout);
     top->setVerticalSpacing(0);
     top->addWidget(pathEdit, 0, 0);
     top->addWidget(browseButton, 0, 1, Qt::AlignLeft);
-    top->setRowMinimumHeight(1, Px(*this, 17));
     top->addWidget(unitBox, 2, 0);
-    top->setRowMinimumHeight(3, Px(*this, 19));
-    auto* progressHeader = new QHBoxLayout;
-    progressHeader->setSpacing(Px(*this, 6));
+    auto* progressHeader = Named(new QHBoxLayout, kProgressHeaderLayout);
     progressHeader->addWidget(stageLabel);
     progressHeader->addStretch(1);
     progressHeader->addWidget(rowCounter);
     top->addLayout(progressHeader, 4, 0);
     top->addWidget(rowsLabel, 4, 1, Qt::AlignLeft);
-    top->setRowMinimumHeight(5, Px(*this, 6));
     top->addWidget(progressBar, 6, 0);
     top->setColumnStretch(0, 1);
 
     // The estimate follows its caption on one line, so the caption is read once.
-    auto* timeLeft = new QHBoxLayout;
-    timeLeft->setSpacing(Px(*this, 6));
+    auto* timeLeft = Named(new QHBoxLayout, kTimeLeftLayout);
     timeLeft->addWidget(timeLeftCaption);
     timeLeft->addWidget(timeLeftLabel, 1);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(Px(*this, 4));
+    auto* buttons = Named(new QVBoxLayout, kButtonsLayout);
     buttons->addWidget(startButton);
     buttons->addWidget(restoreButton);
     buttons->addWidget(elevateButton);
     buttons->addWidget(exitButton);
     buttons->addStretch(1);
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(Px(*this, 6));
+    auto* bottom = Named(new QHBoxLayout, kBottomLayout);
     bottom->addWidget(actionList, 1);
     bottom->addLayout(buttons);
 
     auto* form = new QVBoxLayout(this);
-    form->setContentsMargins(Px(*this, 8), Px(*this, 8), Px(*this, 4), Px(*this, 9));
     form->setSpacing(0);
     form->addWidget(pathLabel);
-    form->addSpacing(Px(*this, 3));
+    form->addSpacerItem(new DesignGap(3));
     form->addLayout(top);
-    form->addSpacing(Px(*this, 6));
+    form->addSpacerItem(new DesignGap(6));
     form->addLayout(timeLeft);
-    form->addSpacing(Px(*this, 6));
+    form->addSpacerItem(new DesignGap(6));
     form->addWidget(actionsLabel);
-    form->addSpacing(Px(*this, 6));
+    form->addSpacerItem(new DesignGap(6));
     form->addLayout(bottom, 1);
 
     // In reading order: the file, the units, then what to do with them.
@@ -208,6 +259,7 @@
 }
 
 // Design sizes are minimums, so a larger font widens a control instead of clipping it.
+// The gaps between the controls follow the font as well.
 void MainWindow::UpdateMinimumSize() {
     // Styles give every push button a wide minimum; "..." needs far less.
     const int browseText = browseButton->fontMetrics().horizontalAdvance(browseButton->text());
@@ -236,6 +288,8 @@
         largeCount + QStringLiteral(" / ") + largeCount));
     progressBar->setMinimumHeight(Px(*this, 25));
     actionList->setMinimumHeight(Px(*this, 60));
+    // Before the layout is asked for its minimum, which counts the gaps.
+    ApplyDesignSpacing(*this);
     setMinimumSize(QSize(Px(*this, 364), Px(*this, 341)).expandedTo(layout()->minimumSize()));
 }
 
